The lookup of the libpulse functions is one long run of symbols with no marked sections. Main loop, context, sink, volume, operation and time functions follow each other without a break, and the volume functions are split in two by the operation functions. It is hard to tell whether the functions for one subject are all there, or where a new one belongs. Please organise the lookup by subject, so that each subject can be read and extended by itself. A library that lacks any of the functions must still be refused as a whole.

At present resolveAll() is a single return statement whose operands are resolve() calls joined with &&. Each call takes a symbol name and a member of PulseLibrary, and the chain stops at the first symbol that is missing. That logic is correct, and I want to keep its result. The trouble is the shape: after pa_threaded_mainloop_get_api comes pa_context_new, and after pa_proplist_gets comes pa_sw_volume_from_linear, with nothing to mark that the subject has changed.

The clearest symptom is in the volume functions. pa_cvolume_equal is followed by the three pa_operation_ functions, and only then come pa_cvolume_set and pa_cvolume_max. Someone who checks which pa_cvolume functions are looked up can easily stop at pa_cvolume_equal and miss the other two. Someone who adds a function has no obvious place for it and will probably append it at the end, which mixes the subjects further.

This matters because the chain is what upholds the promise of the table: every member is set, or no table is given. The members are plain function pointers that start as null, so a member that the lookup forgets stays null in a table that is handed out as complete. The code in mastervolume.cpp and streambalance.cpp takes its table from PulseLibrary::system() and probably calls through the members without checking each one. A lookup that can be compared with its subject at a glance makes such an omission easier to notice.

I split the chain into six functions, one per subject: resolveMainloop(), resolveContext(), resolveSinks(), resolveVolumes(), resolveOperations() and resolveTime(). Each has the signature that resolveAll() has today and the same && style inside. resolveAll() keeps its name and parameters and becomes the conjunction of the six, so whatever passes it on as the resolver needs no change. The subscription functions and pa_proplist_gets go with the sinks, because they already stand next to the sink input functions and serve to follow and identify them.

The lighter alternative is to leave one chain and put comments between its operands. That would label the sections, but it would still be one expression, and nothing would keep a later operand under the right label. A table of names and pointers walked by a loop does not fit either. The members have different function pointer types, and resolve() is a template that deduces that type from the member, so a uniform table would need a cast to an untyped pointer and would lose what the template gives. Separate functions keep the typed calls as they are.

Take a library that has every symbol except pa_cvolume_max. Under the present lines the chain gets through the operation functions and pa_cvolume_set, then resolve() stores null in cvolumeMax and returns false, and pa_gettimeofday is never looked up. Under the new lines resolveVolumes() fails at the same symbol and returns false, so resolveAll() returns false without calling resolveOperations() or resolveTime(). For a library that has all of the symbols, all six functions return true and resolveAll() returns true, as the single chain does.

The one difference inside a failed attempt is which members are filled when it stops. In that example operationGetState is set today, and it would still be null afterwards, because pa_cvolume_set and pa_cvolume_max now come before the operation functions. This has no effect outside, since loadFunctionTable() hands out a table only when the resolver returns true and otherwise drops it and closes the library. The order of the lookups carries no meaning either, because each one is an independent dlsym() call on the same handle.

The new risk is a group that is written but not joined into resolveAll(), which would leave all of its members null while the result is still true. The six calls therefore stand together in one short statement, where a missing one is easy to see. The functions also sit in the unnamed namespace, so a compiler that warns about unused functions would point at a forgotten one. The comment has to move as well: the remark that one missing symbol means no table, and that no version predicate is passed, describes the whole lookup and belongs at resolveAll(), while the top comment explains the grouping.

A test should pin down the contract and not the grouping. With a real libpulse, load() should give a table in which every member is non-null, and checking at least one member from each of the six subjects would catch a group that was left out. A file that opens but has none of the pa_ symbols should give null, and when a usable libpulse follows it in the list, the table should come from that second file.

@@ -12,10 +12,11 @@
 namespace zirbel::platform {
 namespace {
 
-// Each resolve() fills one member by its symbol name. The && chain stops at the first symbol that
-// is missing and returns false, so a file lacking any one of them gives no table. Only the symbols
-// are checked: unlike MpvLibrary::load(), no version predicate is passed.
-bool resolveAll(void *library, PulseLibrary &pa)
+// Each resolve() fills one member by its symbol name. The symbols are grouped by subject, one
+// function per group, and a group returns false at its first missing symbol.
+
+// The threaded main loop: its life, its lock and its event API.
+bool resolveMainloop(void *library, PulseLibrary &pa)
 {
     return resolve(library, "pa_threaded_mainloop_new", pa.threadedMainloopNew) &&
            resolve(library, "pa_threaded_mainloop_free", pa.threadedMainloopFree) &&
@@ -25,14 +26,24 @@
            resolve(library, "pa_threaded_mainloop_unlock", pa.threadedMainloopUnlock) &&
            resolve(library, "pa_threaded_mainloop_wait", pa.threadedMainloopWait) &&
            resolve(library, "pa_threaded_mainloop_signal", pa.threadedMainloopSignal) &&
-           resolve(library, "pa_threaded_mainloop_get_api", pa.threadedMainloopGetApi) &&
-           resolve(library, "pa_context_new", pa.contextNew) &&
+           resolve(library, "pa_threaded_mainloop_get_api", pa.threadedMainloopGetApi);
+}
+
+// The context: the connection to the sound server and its state.
+bool resolveContext(void *library, PulseLibrary &pa)
+{
+    return resolve(library, "pa_context_new", pa.contextNew) &&
            resolve(library, "pa_context_unref", pa.contextUnref) &&
            resolve(library, "pa_context_set_state_callback", pa.contextSetStateCallback) &&
            resolve(library, "pa_context_connect", pa.contextConnect) &&
            resolve(library, "pa_context_disconnect", pa.contextDisconnect) &&
-           resolve(library, "pa_context_get_state", pa.contextGetState) &&
-           resolve(library, "pa_context_get_sink_info_by_name", pa.contextGetSinkInfoByName) &&
+           resolve(library, "pa_context_get_state", pa.contextGetState);
+}
+
+// Sinks and sink inputs: reading them, setting their volumes, their events and properties.
+bool resolveSinks(void *library, PulseLibrary &pa)
+{
+    return resolve(library, "pa_context_get_sink_info_by_name", pa.contextGetSinkInfoByName) &&
            resolve(library, "pa_context_set_sink_volume_by_index",
                    pa.contextSetSinkVolumeByIndex) &&
            resolve(library, "pa_context_get_sink_input_info", pa.contextGetSinkInputInfo) &&
@@ -41,17 +52,41 @@
            resolve(library, "pa_context_set_sink_input_volume", pa.contextSetSinkInputVolume) &&
            resolve(library, "pa_context_subscribe", pa.contextSubscribe) &&
            resolve(library, "pa_context_set_subscribe_callback", pa.contextSetSubscribeCallback) &&
-           resolve(library, "pa_proplist_gets", pa.proplistGets) &&
-           resolve(library, "pa_sw_volume_from_linear", pa.swVolumeFromLinear) &&
+           resolve(library, "pa_proplist_gets", pa.proplistGets);
+}
+
+// Volume arithmetic, which needs no connection.
+bool resolveVolumes(void *library, PulseLibrary &pa)
+{
+    return resolve(library, "pa_sw_volume_from_linear", pa.swVolumeFromLinear) &&
            resolve(library, "pa_sw_volume_multiply", pa.swVolumeMultiply) &&
            resolve(library, "pa_cvolume_equal", pa.cvolumeEqual) &&
-           resolve(library, "pa_operation_get_state", pa.operationGetState) &&
+           resolve(library, "pa_cvolume_set", pa.cvolumeSet) &&
+           resolve(library, "pa_cvolume_max", pa.cvolumeMax);
+}
+
+// Operations: the requests that are under way at the server.
+bool resolveOperations(void *library, PulseLibrary &pa)
+{
+    return resolve(library, "pa_operation_get_state", pa.operationGetState) &&
            resolve(library, "pa_operation_cancel", pa.operationCancel) &&
-           resolve(library, "pa_operation_unref", pa.operationUnref) &&
-           resolve(library, "pa_cvolume_set", pa.cvolumeSet) &&
-           resolve(library, "pa_cvolume_max", pa.cvolumeMax) &&
-           resolve(library, "pa_gettimeofday", pa.gettimeofday) &&
+           resolve(library, "pa_operation_unref", pa.operationUnref);
+}
+
+// The clock and its arithmetic.
+bool resolveTime(void *library, PulseLibrary &pa)
+{
+    return resolve(library, "pa_gettimeofday", pa.gettimeofday) &&
            resolve(library, "pa_timeval_add", pa.timevalAdd);
+}
+
+// Every group has to be named here: a file lacking any one symbol gives no table. Only the symbols
+// are checked: unlike MpvLibrary::load(), no version predicate is passed.
+bool resolveAll(void *library, PulseLibrary &pa)
+{
+    return resolveMainloop(library, pa) && resolveContext(library, pa) &&
+           resolveSinks(library, pa) && resolveVolumes(library, pa) &&
+           resolveOperations(library, pa) && resolveTime(library, pa);
 }
 
 } // namespace
